The transmit table shows bare values and leaves their meaning to be guessed. A Period or Count of 0 has a special sense that the cell does not explain. Nothing shows that a row's length or period differs from the loaded database, and the list counts missed sends that the table does not show. Please add tool tips: one on each column header saying what the column holds, and one on the Message, Length, Period, Count and Late cells when there is something to add. Counter refreshes should announce tool tips as changed too. Cell texts and refusal messages stay as they are.

The table answers very few roles today. In `data`, after the check boxes are dealt with, alignment is answered for the counter columns, and any role that is neither `Qt::DisplayRole` nor `Qt::EditRole` returns an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. `headerData` is similar: for a horizontal header it handles only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which has no tool tip to offer.

That matters because several cells hold a number that cannot be read on its own. A period of 0 means that the row is sent only by hand, and a count limit of 0 means that there is no limit. Both are documented in `TxRow`, but a user looking at a 0 in the grid could just as well read it as "as fast as possible" or "send none". The meaning should be available where the number is.

The second gap is the database. `dbc::Message` carries a `length` and a `cycleTimeMs`, and `DatabaseSet::Find` gives the message for a frame. A row that sends 4 bytes for a message defined with 8, or every 50 ms for one defined at 100 ms, is often a typing slip. It can also be deliberate, since testing a receiver with a wrong length is a normal use of a transmit list. So I want to inform the user and refuse nothing.

The third gap is `RowStats::missed`. The list counts the slots that passed without a send after a hold-up, but the column constants in the header go straight from the refused counter to `kLate` and then to `kColumns`, so there is no column for it. A new column would change the header and the column count, and the window walks over `columnCount()` with the header names, so it would get an extra field too. The tool tip of the Late cell is the natural home, because missed slots and lateness have the same cause.

I considered marking the cells themselves, for example with a suffix after the number. That would change the display text, which the tests and the window may read, and the counters would no longer be plain numbers. A separate role leaves `Qt::DisplayRole` and `Qt::EditRole` alone, so anything that reads or edits a cell gets the same value as now.

I put the wording in one function, `CellTip`, in the anonymous namespace. It takes the column, the row, its counters and the message pointer, which may be null. It collects lines in a `QStringList` and joins them with line breaks, because the Period cell can have two things to say at once. `data` turns an empty result into an invalid `QVariant`, so a cell with nothing to add answers exactly as it does today.

Take a row with length 4 and period 0 whose identifier belongs to a message of 8 bytes with a cycle time of 100 ms. Under the present lines, `data` with `Qt::ToolTipRole` falls through to the empty return for both cells. Under the new lines, the Length cell gives "The database gives 8 bytes." and the Period cell gives "Sent by hand only." followed on the next line by "The database gives a cycle time of 100 ms." The Message cell of the same row gives "Length: 8 bytes" and "Cycle time: 100 ms".

If the row is then set to length 8 and period 100, the Length and Period tips both disappear, because the comparisons are for inequality. A `cycleTimeMs` of 0 means that the message is not periodic or that the file does not say, so I compare only when it is above 0. Otherwise every message without that attribute would seem to contradict the row's period. When no database is set, or none defines the identifier, the pointer is null: the Message and Length tips are empty, while Period and Count still explain their zeros.

For the Late cell, a `missed` value of 25 gives "Missed: 25 (held up for more than 10 periods)." The 10 comes from `Scheduler::kMaxCatchUp` rather than a literal, so the text follows the scheduler if that limit is ever changed. With `missed` at 0 there is no tip. I write the count after a colon so that the sentence also reads correctly when it is 1.

The header tips go into an array indexed by column number, like `kNames`. It has the same weakness, namely that its order must match the column constants, and its comment says so. `headerData` indexes it with `section` without a bounds check, which is the assumption already made for the names. I keep the tips as Latin-1 literals so that both tables are converted in the same way. The Late header also mentions that the cells' tips count missed sends, since nobody would find that number otherwise.

The tips need a byte count in words, and the refusal for a running list already builds one, with "1 byte" as a special case. I move that choice into `ByteCount` and call it from both places. The refusal reads the same as before: a running row of 4 bytes still gets "type 4 bytes", and a row of 1 byte still gets "type 1 byte".

`RefreshCounters` needs care as well. It announces only `Qt::DisplayRole` for the counter columns, and the Late tip now depends on a counter. The standard view probably fetches a tip when the mouse rests on a cell, so it would work anyway, but a proxy model or any other listener that trusts the role list would keep an old tip. Adding `Qt::ToolTipRole` to the list makes the signal correct, and its comment has to name both roles. Changes to the loaded databases are reported through `RowsChanged`, which should cover all roles; that is worth a quick check.

The cost is small. The database lookup for a tip happens only inside the `Qt::ToolTipRole` branch, so painting does no extra work. The message pointer is used at once and not kept, which respects the rule in `DatabaseSet` that a message must not be used after the set changes. The database texts themselves stay out of the tips: only numbers are taken from the message, so a comment that happens to contain markup cannot be rendered as rich text.

A test should pin the two zeros, a length and a period that differ from the database, and the same row once they agree, where the result must be an invalid value rather than an empty string. It should also check that a message without a cycle time adds no line to the Period tip, that each column's header has a non-empty tip, and that the refusal for a running list keeps its wording for one byte and for several. The missed count is harder to provoke, because it needs a stall longer than ten periods, so a short period and a blocked event loop would probably be the way to reach it.

@@ -3,7 +3,8 @@
  * read from the list whenever they are asked for. An edit goes through setData to Edit, which
  * changes and checks a copy of the row before handing it to the list, so a refused edit leaves the
  * list as it was. An accepted edit is saved to the settings and its row repainted. While the list
- * runs, only data bytes get through.
+ * runs, only data bytes get through. Tool tips explain the columns and say what a cell's own text
+ * leaves out, such as a length that differs from the database's.
  */
 #include "txlist/txmodel.h"
 
@@ -28,6 +29,70 @@
     for (int i = 0; i < f.length; ++i)
         bytes << Hex(f.data[static_cast<std::size_t>(i)], 2);
     return bytes.join(QLatin1Char(' '));
+}
+
+QString ByteCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The tool tips of the headers. Indexed by column number, so they must stay in the order of the
+// column constants.
+const char* const kColumnTips[TxModel::kColumns] = {
+    "Ticked rows with a period are sent while the list runs",
+    "Identifier in hex: 0 to 7FF, or 0 to 1FFFFFFF with 29-bit ticked",
+    "Name of the message in the loaded databases",
+    "Extended frame: the identifier has 29 bits instead of 11",
+    "Remote request: the frame carries no data",
+    "Number of data bytes, 0 to 8; for a remote frame the length requested",
+    "Data bytes in hex, e.g. DE AD BE EF",
+    "Time between two sends in ms; 0: sent by hand only",
+    "Frames to send once the list is started; 0: no limit",
+    "Frames sent",
+    "Frames the adapter acknowledged",
+    "Frames the adapter refused",
+    "How late the last send was, in ms; the tool tips of the cells count missed sends",
+};
+
+// What a cell's own text leaves unsaid: the meaning of a 0, a difference from the database, sends
+// that were missed. Empty when there is nothing to add. `m` is the row's message, null when no
+// database defines it.
+QString CellTip(int column, const TxRow& r, const TransmitList::RowStats& s, const dbc::Message* m)
+{
+    QStringList lines;
+    switch (column) {
+    case TxModel::kMessage:
+        if (m) {
+            lines << QStringLiteral("Length: %1").arg(ByteCount(m->length));
+            if (m->cycleTimeMs > 0)
+                lines << QStringLiteral("Cycle time: %1 ms").arg(m->cycleTimeMs);
+        }
+        break;
+    case TxModel::kLength:
+        if (m && m->length != r.frame.length)
+            lines << QStringLiteral("The database gives %1.").arg(ByteCount(m->length));
+        break;
+    case TxModel::kPeriod:
+        if (r.periodMs == 0)
+            lines << QStringLiteral("Sent by hand only.");
+        // A cycle time of 0 means the database gives none, so there is nothing to compare with.
+        if (m && m->cycleTimeMs > 0 && m->cycleTimeMs != r.periodMs)
+            lines << QStringLiteral("The database gives a cycle time of %1 ms.").arg(m->cycleTimeMs);
+        break;
+    case TxModel::kCount:
+        if (r.countLimit == 0)
+            lines << QStringLiteral("No limit.");
+        break;
+    case TxModel::kLate:
+        // Missed sends have no column of their own.
+        if (s.missed > 0)
+            lines << QStringLiteral("Missed: %1 (held up for more than %2 periods).")
+                         .arg(s.missed)
+                         .arg(Scheduler::kMaxCatchUp);
+        break;
+    default: break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Spaces go before the digits are paired, so "DEAD" and "DE AD" both give two bytes, and empty
@@ -70,8 +135,10 @@
 
 QVariant TxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumnTips[section]);
     // Indexed by column number, so the names must stay in the order of the column constants.
     static const char* const kNames[kColumns] = {"On",           "ID",      "Message",   "29-bit", "Remote",
                                                  "Length",       "Data",    "Period ms", "Count",  "Sent",
@@ -94,6 +161,12 @@
         // An empty value, not Unchecked: a view would draw a check box for the latter.
         default: return {};
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        const dbc::Message* m = m_databases ? m_databases->Find(f) : nullptr;
+        const QString tip = CellTip(index.column(), r, s, m);
+        // An empty value, not empty text: the cell then has no tool tip at all.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole && index.column() >= kSent)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -247,7 +320,7 @@
         const int length = m_list.Rows()[static_cast<std::size_t>(index.row())].frame.length;
         if (!m_list.SetData(index.row(), f)) {
             lastError = QStringLiteral("While the list runs only the bytes change: type %1 (or stop the list).")
-                            .arg(length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length));
+                            .arg(ByteCount(length));
             return false;
         }
     } else if (!m_list.SetRow(index.row(), r)) {
@@ -278,10 +351,11 @@
 
 void TxModel::RefreshCounters()
 {
-    // Limited to the counter columns and the display role, so frequent refreshes leave the
-    // editable cells alone. With no rows there would be no valid last index to name.
+    // Limited to the counter columns, so frequent refreshes leave the editable cells alone, and to
+    // the roles that depend on the counters: the text, and the tool tip with the missed sends. With
+    // no rows there would be no valid last index to name.
     if (rowCount() > 0)
-        emit dataChanged(index(0, kSent), index(rowCount() - 1, kLate), {Qt::DisplayRole});
+        emit dataChanged(index(0, kSent), index(rowCount() - 1, kLate), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace txlist
